The tests for the names shown in the About box and the splash window leave some ways of setting those names unchecked. The group and module names are said to fall back separately, but the case of a module that sets just the group name is missing. Nothing checks that short names leave the displayed names alone, or that names set on the program-wide record reach the display and give way to the version values once emptied. Please cover these cases. The shared record must be unset again after each test, even a failed one, so that tests stay independent.

The comment above the last data row says that the group and module names fall back separately, but it only argues one direction: an empty group name still shows "Suite" when the module name is set. The row below it has "" as the group name and "FI Reports" as the module name. The opposite combination, a group name with no module name, has no row. Someone who made the module name depend on the group name being empty could break that combination, and this table would not notice.

The header says that the displays use the application info's long names, or the version values when those are empty. The same record also carries a short group name and a short name. An implementation that tried the short name before the version value would look reasonable and would still contradict that description. A test with just the short names set pins the rule down. With "RMS" and "FI" as short names and "Suite" and "Field Interview" as version values, the expected results are "Suite" and "Field Interview".

The third gap concerns the shared instance. The comment in programWideInstanceStartsEmpty says that the later tests build their own local records. That keeps the first test simple, but it also means that no test sets a name on the shared object and then asks for the displayed name. This is the path that a module and the About box would probably take in the running program: one caller sets the name and another reads it through its own call to VhApplicationInfo().

For the missing combination I add a row to the existing table, because the columns already fit. With "Records" as the long group name and "" as the long name, the expected group is "Records" and the expected module is "Field Interview". The present table gives no verdict on that input, and the new row requires both values. I widen the comment so that it explains both directions and sits above both rows. The short names get a test function of their own. Two more columns would force every existing row to carry values that do not matter to it.

The shared-instance test calls VhApplicationInfo() afresh for each step instead of holding one reference, so it also exercises the sharing between callers. It sets "Records" and "FI Reports" and expects exactly those names. It then sets both long names to an empty QString and expects ProductName and FileDescription from TVhVersionInfo::Program(). I compare with the fields of that value, not with literals, so the test does not depend on what product name the build uses.

Changing a program-wide object in a test carries a risk: a failing QCOMPARE returns from the function at once, so a reset at the end of the test body would be skipped. QtTest calls a slot named cleanup after each test function and each data row, whether or not it passed, so the reset belongs there. Assigning a default-constructed TVhApplicationInfo clears the whole record, including the variation and the config strings, and not just the two names set here. A scope guard inside the one test would also work, but it would protect that test alone, and the next one to touch the instance would have to remember it.

The order of the slots still matters for programWideInstanceStartsEmpty, which is meant to see the instance as the program starts with it. I therefore declare the new tests after the existing ones. The remark that later tests use local records stops being true, so I reword it to say that this test comes before the one that sets names on the shared instance. The conclusion, that the instance is still unset at that point, holds as before.

All the expectations follow from the header's description of the two name functions and from the plain setters of the record, so the program itself needs no change. I leave out names made of blanks, because the header speaks of empty names and says nothing about trimming. A test for blanks would be inventing a rule, not checking one.

@@ -17,12 +17,16 @@
     void versionValuesOfTheProgram();
     void namesShownFallBackToTheVersionValues_data();
     void namesShownFallBackToTheVersionValues();
+    void namesShownIgnoreTheShortNames();
+    void namesShownFollowTheProgramWideInstance();
+    // Not a test: QtTest calls it after each test function and each data row.
+    void cleanup();
 };
 
 void TestApplicationInfo::programWideInstanceStartsEmpty() {
     // VhApplicationInfo() hands back a reference, so comparing the addresses from two calls checks
-    // that every caller shares one object. QtTest runs the slots in declaration order, and the
-    // later tests build their own local records, so the shared instance is still unset here.
+    // that every caller shares one object. QtTest runs the slots in declaration order, and this one
+    // comes before the test that sets names on the shared instance, so it is still unset here.
     TVhApplicationInfo& info = VhApplicationInfo();
     QCOMPARE(&VhApplicationInfo(), &info);
     // The seven string properties of a record nobody has set must all be empty.
@@ -92,8 +96,13 @@
                                            << "FI Reports"
                                            << "Records"
                                            << "FI Reports";
-    // The group and module names fall back separately: an empty group name still shows "Suite"
-    // even when the module name is set.
+    // The group and module names fall back separately: an empty module name still shows "Field
+    // Interview" when the group name is set, and an empty group name still shows "Suite" when the
+    // module name is set.
+    QTest::newRow("only the group name set") << "Records"
+                                             << ""
+                                             << "Records"
+                                             << "Field Interview";
     QTest::newRow("only the module name set") << ""
                                               << "FI Reports"
                                               << "Suite"
@@ -117,6 +126,37 @@
     QCOMPARE(ApplicationModuleName(info, version), module);
 }
 
+void TestApplicationInfo::namesShownIgnoreTheShortNames() {
+    // Only the long names override the version values; a short name does not stand in for an empty
+    // long one.
+    TVhApplicationInfo info;
+    info.SetShortGroupName(QStringLiteral("RMS"));
+    info.SetShortName(QStringLiteral("FI"));
+    const TVhVersionInfo version{QStringLiteral("Suite"), QStringLiteral("Field Interview"),
+                                 QStringLiteral("1.0.0.0")};
+    QCOMPARE(ApplicationGroupName(info, version), QStringLiteral("Suite"));
+    QCOMPARE(ApplicationModuleName(info, version), QStringLiteral("Field Interview"));
+}
+
+void TestApplicationInfo::namesShownFollowTheProgramWideInstance() {
+    // Each step calls VhApplicationInfo() again, as separate callers in the program would.
+    const TVhVersionInfo version = TVhVersionInfo::Program();
+    VhApplicationInfo().SetLongGroupName(QStringLiteral("Records"));
+    VhApplicationInfo().SetLongName(QStringLiteral("FI Reports"));
+    QCOMPARE(ApplicationGroupName(VhApplicationInfo(), version), QStringLiteral("Records"));
+    QCOMPARE(ApplicationModuleName(VhApplicationInfo(), version), QStringLiteral("FI Reports"));
+    // Emptying the names brings the version values back.
+    VhApplicationInfo().SetLongGroupName(QString());
+    VhApplicationInfo().SetLongName(QString());
+    QCOMPARE(ApplicationGroupName(VhApplicationInfo(), version), version.ProductName);
+    QCOMPARE(ApplicationModuleName(VhApplicationInfo(), version), version.FileDescription);
+}
+
+void TestApplicationInfo::cleanup() {
+    // A failed check leaves its test early, so the shared instance is reset here and not there.
+    VhApplicationInfo() = TVhApplicationInfo();
+}
+
 // Runs the suite with a QCoreApplication, so no window system is needed.
 QTEST_GUILESS_MAIN(TestApplicationInfo)
 #include "tst_applicationinfo.moc"
